Tray and menu icons look uneven when the image size is not a whole multiple of the small-icon size. Scaling 32 pixels to 20, for example, builds some result pixels from one source pixel per axis and others from two, so thin strokes change weight with their position. Enlarging by a fraction repeats some source pixels and not others.

Please make each result pixel reflect the exact area of the image beneath it, counting partly covered source pixels in proportion, for shrinking and enlarging alike. Images that scale by a whole factor, or not at all, must come out as they do today.

The scaler gives each destination pixel a block of whole source pixels. On each axis the block starts at a truncated quotient such as `x * image.width / size` and ends at the next one, with `std::max` forcing at least one pixel. The block's alpha-weighted sums are then taken, and the alpha sum is divided by `count`, the number of pixels in the block. That is an exact box filter only when each axis scales by a whole factor or not at all. For any other ratio the truncation moves the edges, and when shrinking, blocks of different sizes stand next to each other.

Take an image 32 pixels wide scaled to 20. Destination column 0 runs from 0 to 1 and reads source column 0 alone, column 1 reads source columns 1 and 2, and column 2 reads source column 3 alone. Every destination column should stand for 1.6 source columns, yet each gets one or two. Now suppose the image is transparent except for one fully opaque column. If that is source column 0, destination column 0 gets alpha 255. If it is source column 1, destination column 1 gets 127. The same stroke is solid or half faded depending only on where it lies.

Both callers pass `GetSystemMetrics(SM_CXSMICON)` as the size, and that value depends on the display scaling. It is typically 16, 20 or 24, so a common 32-pixel source hits a fractional ratio on ordinary desktops. At such small sizes a one-pixel stroke is often the whole design of an icon, which makes the unevenness easy to see.

The remedy is to weight each source pixel by how much of it the destination pixel covers. I can do this without fractions by measuring in units of 1/`size` of a source pixel. A source pixel is then `size` units long, and a destination pixel is as long as the image dimension on that axis. All edges become integers, so each overlap is a plain difference between a `std::min` and a `std::max`. The overlaps of one destination pixel on one axis always add up to the image dimension, so the divisor for the mean alpha is simply width times height, the same for every destination pixel.

With the 32 to 20 example, destination column 0 covers units 0 to 32. It takes 20 units of source column 0 and 12 of source column 1. Destination column 1 takes 8 units of source column 1, all 20 of source column 2, and 4 of source column 3. An opaque source column 0 now gives alpha 159 in destination column 0. An opaque source column 1 gives 95 and 63 in the first two destination columns. The two strokes carry the same total weight apart from truncation, which is what I want.

Enlarging goes through the same arithmetic. From 16 to 20, the present code gives destination columns 0 and 1 both source column 0, while column 2 gets source column 1. With exact coverage, column 0 still reads only source column 0, but column 1 takes 4 units of source column 0 and 12 of source column 1. Boundaries that fall inside a destination pixel are therefore blended, where today the nearest source pixel wins. This is a visible change for small images, and the comment above `scaled_bgra`, which promises the nearest pixel in that case, has to change with it.

Whole factors need care, because those results should not move. Going from 32 to 16, each destination column takes two source columns at 16 units each. Every weight in the block is equal, so the common factor cancels out of the mean alpha, and it cancels equally from the colour sums and the `divisor` built from `alpha`. The integer division truncates the same rational value as before. The same holds for equal sizes and for whole-number enlargement, where one source pixel fills the destination pixel completely.

I considered floating-point weights, and also a bilinear filter. Floating point would bring rounding that could shift those whole-factor results by one, and the code is integer throughout. Plain bilinear sampling skips source pixels on a strong reduction, which is the usual case for a large application image. Exact coverage keeps the averaging that already exists and corrects only its edges.

The overlaps depend on one axis at a time, so I compute them once for rows and once for columns before the pixel loops. The lists stay small, and the pixel visits grow only by the source pixels shared between neighbours. Range is no concern either: with at most 16 Mi pixels in a kept image, a colour sum stays below 2 to the power 40, and multiplying it by a scale of at most 255 still fits easily in 64 bits. A fully transparent block still gives an `alpha` of zero, so `divisor` is zero exactly when every source pixel covered is fully transparent.

A test should pin the alpha values for the 32 to 20 case with a single opaque column, at source column 0 and at source column 1. It should also check the blended second column when going from 16 to 20, and that an opaque image of one colour keeps that colour at a fractional ratio. Finally, 32 to 16 and an equal-size image should be compared with today's output byte for byte. Since the scaler has internal linkage, such a test probably has to read the pixels back through `menu_bitmap_of`.

@@ -1,6 +1,8 @@
 #include "bitmaps.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,33 +17,58 @@
          4;
 }
 
-// One BGRA pixel per destination pixel, each the alpha-weighted mean of the source pixels it
-// covers (the nearest one when it covers less than one).
+// A source pixel that a destination pixel covers along one axis, and how much of it.
+struct Share {
+  int source = 0;
+  std::uint64_t length = 0;
+};
+
+// For each of `to` destination pixels, its shares of the `from` source pixels along one axis.
+// Lengths count in 1/`to` of a source pixel: a source pixel is then `to` long and a destination
+// pixel `from` long, so every length is whole and those of one destination pixel add up to `from`.
+std::vector<std::vector<Share>> shares_along(int from, int to) {
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+  int start = 0;
+  for (auto& covered : shares) {
+    const int end = start + from;
+    for (int source = start / to; source * to < end; ++source) {
+      const int length = std::min(end, (source + 1) * to) - std::max(start, source * to);
+      covered.push_back({.source = source, .length = static_cast<std::uint64_t>(length)});
+    }
+    start = end;
+  }
+  return shares;
+}
+
+// One BGRA pixel per destination pixel, each the mean of the source pixels it covers, weighted by
+// their alpha and by how much of each it covers.
 Bytes scaled_bgra(const Image& image, int size, bool premultiplied) {
+  const auto rows = shares_along(image.height, size);
+  const auto columns = shares_along(image.width, size);
+  // What the shares of any one destination pixel, row length times column length, add up to.
+  const std::uint64_t area =
+      static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
   Bytes out(pixel_offset(0, size, size));  // just past the last row
   for (int y = 0; y < size; ++y) {
-    const int top = y * image.height / size;
-    const int bottom = std::max(top + 1, (y + 1) * image.height / size);
+    const auto& covered_rows = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < size; ++x) {
-      const int left = x * image.width / size;
-      const int right = std::max(left + 1, (x + 1) * image.width / size);
+      const auto& covered_columns = columns[static_cast<std::size_t>(x)];
       std::uint64_t red = 0;
       std::uint64_t green = 0;
       std::uint64_t blue = 0;
       std::uint64_t alpha = 0;
-      for (int sy = top; sy < bottom; ++sy) {
-        for (int sx = left; sx < right; ++sx) {
-          const auto* pixel = &image.rgba[pixel_offset(sx, sy, image.width)];
-          red += std::uint64_t{pixel[0]} * pixel[3];
-          green += std::uint64_t{pixel[1]} * pixel[3];
-          blue += std::uint64_t{pixel[2]} * pixel[3];
-          alpha += pixel[3];
+      for (const Share& row : covered_rows) {
+        for (const Share& column : covered_columns) {
+          const auto* pixel = &image.rgba[pixel_offset(column.source, row.source, image.width)];
+          const std::uint64_t weight = row.length * column.length * pixel[3];
+          red += weight * pixel[0];
+          green += weight * pixel[1];
+          blue += weight * pixel[2];
+          alpha += weight;
         }
       }
-      const std::uint64_t count =
-          static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
       auto* target = &out[pixel_offset(x, y, size)];
-      const std::uint64_t mean_alpha = alpha / count;
+      const std::uint64_t mean_alpha = alpha / area;
       // Straight colour is the weighted mean; premultiplied, that times the pixel's alpha.
       const std::uint64_t scale = premultiplied ? mean_alpha : 255;
       const std::uint64_t divisor = alpha * 255;
